The result detail cases for payment, Sagarpa and wharfage errors use only codes that read cleanly. Cover blanks around payment and wharfage codes, and missing, malformed or out-of-range codes among these kinds, so that a misread code cannot show the wrong error's text unnoticed.

Each of these kinds takes its catalogue key from its own place in the row: the payments from the desglose text, Sagarpa from columns 4 and 5, wharfage from column 6. The present error rows for them hold well-formed numbers such as "07", "005", "15" and "3". CatalogoRevision promises more than that: blanks around a number are ignored, and a key that is empty or not a 16-bit whole number finds nothing. For these three groups, no row in the list tests that promise.

The out-of-range value needs some care. An arbitrary large number would probably find nothing even if the code were cut to 16 bits, because the cut value would rarely match an entry. I therefore choose numbers that sit exactly 65536 above a code that exists: 65543 for payment 7, 65551 for Sagarpa code 15 and 65539 for wharfage code 3. If the reading ever wrapped, 65543 would show FIRMA VENCIDA, and the test would fail instead of passing by luck.

The rows fit the existing list, since filaRevision and conDatos already build them and nada already states the empty detail. A separate test would only repeat the same comparisons. I keep each row beside its own kind, and a short comment explains the odd numbers. For Sagarpa I leave the type column empty in one row while the code stays 15, because its key has two parts and one valid part must not be enough.

Today the list checks that payment "07" gives FIRMA VENCIDA with GENERE UNA NUEVA FIRMA, and says nothing about " 07 " or "65543". With the new rows, " 07 " must give those same two texts and "65543" must give three empty ones. Likewise, wharfage " 3 " must give BUQUE NO REGISTRADO, while "x3" and "65539" give nothing. The program itself needs no change, because these expectations follow from what the look-up already promises.

@@ -104,6 +104,15 @@
          "pago, firma"},
         {TipoRespuesta::PagoElectronicoCentralizado, filaRevision(ERROR, QStringLiteral("3001234"), QStringLiteral("005")),
          {QString(), QStringLiteral("BANCO NO AUTORIZADO"), QString()}, "pago centralizado"},
+        // The numbers out of range, here and in the next kinds, are 65536 above a code that exists, so
+        // a reading that only kept the low 16 bits would find its entry.
+        {TipoRespuesta::PagoElectronico, filaRevision(ERROR, QStringLiteral("3001234"), QStringLiteral(" 07 ")),
+         {QString(), QStringLiteral("FIRMA VENCIDA"), QStringLiteral("GENERE UNA NUEVA FIRMA")},
+         "pago, blancos alrededor del número"},
+        {TipoRespuesta::PagoElectronico, filaRevision(ERROR, QStringLiteral("3001234"), QStringLiteral("65543")), nada,
+         "pago, número fuera de 16 bits"},
+        {TipoRespuesta::PagoElectronicoCentralizado, filaRevision(ERROR, QStringLiteral("3001234"), QString()), nada,
+         "pago centralizado sin número"},
         {TipoRespuesta::Sagarpa, conDatos(ERROR, {{4, u"1"}, {5, u"15"}}),
          {QStringLiteral("ERROR TIPO UNO"), QStringLiteral("SIN CERTIFICADO FITOSANITARIO"),
           QStringLiteral("TRAMITE EL CERTIFICADO")},
@@ -115,8 +124,16 @@
          {QString(), QStringLiteral("ERROR DEL TIPO TRES"), QStringLiteral("DOS")}, "sagarpa tipo 3: sin nombre"},
         {TipoRespuesta::Sagarpa, conDatos(ERROR, {{4, u"1"}, {5, u"99"}}), nada, "sagarpa sin entrada: ni el tipo"},
         {TipoRespuesta::Sagarpa, conDatos(QStringLiteral("FOLIO"), {{4, u"1"}, {5, u"15"}}), nada, "sagarpa, folio"},
+        {TipoRespuesta::Sagarpa, conDatos(ERROR, {{5, u"15"}}), nada, "sagarpa sin tipo"},
+        {TipoRespuesta::Sagarpa, conDatos(ERROR, {{4, u"1"}, {5, u"65551"}}), nada,
+         "sagarpa, código fuera de 16 bits"},
         {TipoRespuesta::MuellajesApi, conDatos(ERROR, {{6, u"3"}}),
          {QString(), QStringLiteral("BUQUE NO REGISTRADO"), QStringLiteral("REGISTRE EL BUQUE")}, "muellajes"},
+        {TipoRespuesta::MuellajesApi, conDatos(ERROR, {{6, u" 3 "}}),
+         {QString(), QStringLiteral("BUQUE NO REGISTRADO"), QStringLiteral("REGISTRE EL BUQUE")},
+         "muellajes, blancos alrededor del número"},
+        {TipoRespuesta::MuellajesApi, conDatos(ERROR, {{6, u"x3"}}), nada, "muellajes, código no numérico"},
+        {TipoRespuesta::MuellajesApi, conDatos(ERROR, {{6, u"65539"}}), nada, "muellajes, número fuera de 16 bits"},
         {TipoRespuesta::EncargoConferido, conDatos(ERROR, {{7, u"2"}, {9, u"7"}}),
          {u(u"ERROR SINTÁCTICO-CATALÓGICO"), u(u"CURP NO VÁLIDA EN EL PADRÓN"), u(u"CONSULTE EL PADRÓN")},
          "encargo: la clase de la respuesta, no la del catálogo"},
